When a scene file opens but a later read from it fails, the user is only told that "the file cannot be read to its end". Nothing says why, although a file that cannot be opened at all is reported with a reason. A dropped network share and a bad disk look the same, and it is unclear how far reading got.

The message for a failed read should also give the system's reason, or say that there is none, and the number of bytes that had arrived before the failure. It should keep its present opening words and still take precedence over any other error.

Two things can go wrong with the file itself in `readSceneFile`, and they are reported unequally. If `openForReading` returns null, the message is "the file cannot be read: %s", with the text that the function put into `reason`. If the file opens and a later `fread` fails, the message is the fixed sentence "the file cannot be read to its end". Whoever reads the second message learns that the input broke off, but not what to do about it.

The information is lost in the lambda passed to `readPieces`. It calls `std::fread`, stores the length and returns whether that length is nonzero. It never looks at `errno`. The only check for a failure is `std::ferror(file)`, and that runs after `readPieces` has returned. `ferror` answers yes or no, so by then there is no reason left to print. Nothing counts the bytes either.

Reading `errno` beside the existing `ferror` check would be the smallest change, but it would be unreliable. Between the failing `fread` and that check, the scene reader still works on the lines it was given, and its cleanup runs too. Any allocation or library call in there may overwrite `errno`. The value has to be saved directly after the `fread` that failed, inside the function that delivers the pieces.

A short read makes this matter more. `fread` can return some bytes and set the error indicator in the same call. The lambda returns true for such a call, because the length is not 0, so the bytes are processed and another `fread` may follow. That second call can fail with a different code or even bring more data. The first failure is the one worth reporting, so I record it once, together with the byte count at that moment, and let later calls leave it alone.

That is more state than a lambda with captured locals carries comfortably: the buffer, a running count, a flag, a code and the count at the failure. I put them into a small class, `FilePieces`, next to `CloseFile`. `readPieces` takes its `nextPiece` argument by value, so passing the object directly would copy it, and the record of the failure would end up in the copy. A one-line lambda that captures the object by reference avoids this and leaves `readPieces` as it is.

I set `errno` to 0 before each `fread`. Otherwise an old value from some unrelated call could be printed as the reason. The C standard does not oblige `fread` to set `errno` on failure, so a code of 0 remains possible. `strerror(0)` would typically print something like "Success", which is absurd in an error message. In that case the text says "the system gives no reason" instead. The code is only kept when `ferror` is set, so a leftover `errno` after a successful read has no effect.

Take a file whose first two reads fill the 64 KiB buffer and whose third read fails with `EIO` without bringing any bytes. Under the present lines the message is "the file cannot be read to its end". Under the new lines, on a system that words `EIO` as "Input/output error", it is "the file cannot be read to its end: Input/output error (after 131072 bytes)". If the third read brings 4096 bytes and sets the error indicator in the same call, the count is 135168, because those bytes did arrive and were handed on. The present text is the same fixed sentence in both cases.

The precedence of errors stays as it is. A failed read still releases whatever `readPieces` returned and takes its place, even if a damaged line stopped the reading within the piece that came short. `ferror` keeps its value until somebody clears it, so asking the object whether a read has failed gives the same answer as asking the file at the end. A file that reads cleanly finishes with a length of 0 and no error indicator, and the result of `readPieces` is returned untouched.

`ErrorRecord` also has a `code` field meant for the system's error code, and filling it in is tempting. `makeError` offers no parameter for it, and its contract says that it may return a fixed record when memory runs out. Writing to the returned record could therefore change that fixed one, which is a poor trade for a field that the text already covers. I keep to the message, which is also how a failed open reports its reason.

The byte count is a `std::uint64_t`, so it does not wrap on a 32-bit build when a scene is larger than 4 GiB. I format it with `std::to_string` and pass it as `%s`, because `makeError` checks its format like `printf` and the right length specifier for that type differs between systems. The comments on error precedence and on `readSceneFile` should mention the new content of the message. The buffer and its size are unchanged.

A test needs a file that opens and then refuses to be read. On Linux, `/proc/self/mem` probably serves, since reading at offset 0 normally gives `EIO`; whether `openForReading` accepts it still has to be checked. The test should pin the opening words, the text of `std::strerror(EIO)` and "(after 0 bytes)". The existing expectations for a missing file, a folder and a null path concern errors that come before the first read, so they should hold unchanged.

@@ -3,9 +3,15 @@
  * callable that hands out pieces of input and pass it to readPieces, where a LineSplitter cuts the
  * pieces into lines for a SceneReader. Reading stops at the first line that fails, yet
  * reader.finish() is called in every case. A line error is returned in preference to the one
- * finish() gives, and a failing file read takes the place of both.
+ * finish() gives, and a failing file read takes the place of both; its message says why the read
+ * failed and how many bytes had come by then.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/error_maker.h"
 #include "core/files/files.h"
@@ -27,6 +33,49 @@
 struct CloseFile {
     std::FILE* file;
     ~CloseFile() { std::fclose(file); }
+};
+
+// Hands out an open file in pieces and remembers the first read that failed. The file stays the
+// caller's.
+class FilePieces {
+  public:
+    explicit FilePieces(std::FILE* file) : file(file), buffer(PIECE_BYTES) {}
+
+    // Each call refills the same buffer; a length of 0 (end of file or a read error) ends the
+    // pieces.
+    bool next(const char*& piece, std::size_t& length) {
+        // fread need not set errno when it fails, so an old value must not pass for its reason.
+        errno = 0;
+        length = std::fread(buffer.data(), 1, buffer.size(), file);
+        const int code = errno;
+        piece = buffer.data();
+        bytes += length;
+        // ferror tells a short read from the end of the file. Such a read may still bring bytes and
+        // be followed by another one, so only the first failure is kept.
+        if (!hasFailed && std::ferror(file) != 0) {
+            hasFailed = true;
+            failureCode = code;
+            bytesAtFailure = bytes;
+        }
+        return length != 0;
+    }
+
+    bool failed() const { return hasFailed; }
+
+    // The error for the read that failed; only of use when failed().
+    KUtils::ErrorRecord* makeReadError(const char* shownName) const {
+        const char* reason = failureCode != 0 ? std::strerror(failureCode) : "the system gives no reason";
+        return makeError(shownName, nullptr, "the file cannot be read to its end: %s (after %s bytes)", reason,
+                         std::to_string(bytesAtFailure).c_str());
+    }
+
+  private:
+    std::FILE* file;
+    std::vector<char> buffer;
+    std::uint64_t bytes = 0;  // all that came so far
+    bool hasFailed = false;
+    int failureCode = 0;  // the system's, 0: none
+    std::uint64_t bytesAtFailure = 0;
 };
 
 // Reads the lines that `nextPiece(piece, length)` brings; it answers false at the end.
@@ -62,7 +111,8 @@
 
 }  // namespace
 
-// A null path is an error; a null shownName falls back to the path.
+// A null path is an error; a null shownName falls back to the path. Failing to open the file and
+// failing to read on in it are both reported with a reason.
 KUtils::ErrorRecord* readSceneFile(SceneContents& contents, const char* path, const char* shownName) {
     if (path == nullptr) return makeError(nullptr, nullptr, "no file name");
     if (shownName == nullptr) shownName = path;
@@ -70,18 +120,15 @@
     std::FILE* file = openForReading(path, reason);
     if (file == nullptr) return makeError(shownName, nullptr, "the file cannot be read: %s", reason.c_str());
     const CloseFile closer{file};
-    std::vector<char> buffer(PIECE_BYTES);
-    // Each call refills the same buffer; a length of 0 (end of file or a read error) ends the
-    // pieces.
+    FilePieces pieces(file);
+    // By reference, because readPieces copies what it is given and the failure is asked for below.
     KUtils::ErrorRecord* error = readPieces(contents, shownName, [&](const char*& piece, std::size_t& length) {
-        piece = buffer.data();
-        length = std::fread(buffer.data(), 1, buffer.size(), file);
-        return length != 0;
+        return pieces.next(piece, length);
     });
-    // ferror tells a short read from the end of the file; a read error replaces any other error.
-    if (std::ferror(file) == 0) return error;
+    // A read error replaces any other error.
+    if (!pieces.failed()) return error;
     KUtils::releaseError(error);
-    return makeError(shownName, nullptr, "the file cannot be read to its end");
+    return pieces.makeReadError(shownName);
 }
 
 KUtils::ErrorRecord* readScene(SceneContents& contents, const char* path, const char* shownName) {
